Selecting direct current mode puts a hint about that mode in the result label. The hint stays there after switching to position or velocity mode, where it is wrong, and the earlier operation result is lost. Leaving current mode should bring that result back, without overwriting a newer one.

When `on_mode_changed` selects mode 0, it writes the direct current hint into `lbl_sdo_result`. For the other modes it does not touch the label, so that the last operation result stays readable. That reasoning fails when the label holds the hint instead of a result: the operator then works in position or velocity mode under a text that begins with "直接电流模式" and describes the A setpoint as an Iq target. The result that the hint replaced is also gone, because `setText` keeps no copy of it.

The hint should therefore last only as long as its mode. On entering current mode I remember the text being covered, and on leaving I put it back, but only if the label still shows the hint. Always restoring would be simpler, but it would wipe a result that arrived while current mode was selected. Resetting to a fixed placeholder would still lose the earlier result. The covered text goes into a dynamic property on the label, which keeps the class declaration unchanged, and the hint becomes a constant because it is now both written and compared.

Take a label showing "OK" in velocity mode. Selecting entry 1 shows the hint, and selecting entry 2 leaves the hint there today; with the new lines "OK" returns. If "写入完成" is written to the label while current mode is selected, the comparison with the hint fails and that text survives the switch, as it does now. Running the slot again for entry 1 while the hint is displayed must not save the hint as the covered text, so saving happens only when the label shows something else.

The comparison is exact. If a language switch rewrites the hint in the meantime, the label is probably left as it is, which is today's behaviour and safer than discarding an unknown text. A test should pin down the round trip, the newer result that survives, and a repeated call for entry 1 followed by leaving. `mode_changed` is still emitted last, so listeners find the label already settled.

@@ -28,6 +28,13 @@
 // explicitly instead of coming from the palette.
 const QString ENABLED_FIELD = QStringLiteral("background-color: #ffffff; color: #000000;");
 const QString DISABLED_FIELD = QStringLiteral("background-color: #f0f0f0; color: #a0a0a0;");
+
+// Shown in the result label while the direct current mode is selected.
+const QString CURRENT_MODE_HINT =
+    QStringLiteral("直接电流模式：A设定值是带符号Iq目标；Build75允许限值最高3A；实际连续/"
+                   "峰值请以Flash回读为准。");
+// The result label's property holding the text that the hint covers.
+constexpr char COVERED_TEXT_PROPERTY[] = "_covered_text";
 
 // Long entries are elided rather than widening the column when it gets narrow.
 void let_shrink(QComboBox* combo) {
@@ -225,11 +232,15 @@
         edit->setEnabled(on);
         edit->setStyleSheet(on ? ENABLED_FIELD : DISABLED_FIELD);
     }
-    // Other modes leave the label alone, so the last operation result stays readable.
-    if (current)
-        lbl_sdo_result->setText(
-            QStringLiteral("直接电流模式：A设定值是带符号Iq目标；Build75允许限值最高3A；实际连续/"
-                           "峰值请以Flash回读为准。"));
+    // Outside the current mode the hint gives way to the text it covered. Any other text is an
+    // operation result and is left alone, so the last one stays readable.
+    const bool hint_shown = lbl_sdo_result->text() == CURRENT_MODE_HINT;
+    if (current && !hint_shown) {
+        lbl_sdo_result->setProperty(COVERED_TEXT_PROPERTY, lbl_sdo_result->text());
+        lbl_sdo_result->setText(CURRENT_MODE_HINT);
+    } else if (!current && hint_shown) {
+        lbl_sdo_result->setText(lbl_sdo_result->property(COVERED_TEXT_PROPERTY).toString());
+    }
     // Emitted last, so that a listener finds op_mode() and the fields already switched.
     emit mode_changed(op_mode_);
 }
